The bot arena's header comment promises a walled meadow, but the scene has no walls. The ground is a bare 180-unit square, so the player or a roaming bot can walk over its edge and fall out of the arena. Please close the meadow in with solid, visible walls along all four edges, without gaps at the corners and high enough to keep someone on foot inside. They should match the look of the stone covers, and the ground should keep its size. This matters because the arena exists to watch bots for a few minutes, and a fall ends that.

The comment at the top calls the arena a walled meadow, and the scene does not live up to it. `BuildBotArenaScene` sets `size` to 180, creates the ground and then places a dozen covers, but no wall follows. The ground is centred on x and z, so it ends 90 units from the middle in each direction. The covers stand well inside that, and the gaps between them are wide, so they do not act as a border.

The concrete case is a player who keeps walking in one direction. Take someone at z = 85 heading forward: today they pass z = 90 and have no ground under them. With a wall whose inner face is at z = 89, they stop just short of 89, by roughly the radius of their own collider. The same holds at x = -85 heading left, where the inner face is at x = -89. Bots probably stay on the navigation mesh and so are less exposed, but the wall gives them the same limit.

I considered reusing `Crate`, since a wall is only a long box. `Crate` puts the node at the base and raises only the collider by half the height. `MakeBox` centres its mesh on the local origin, so a mesh made there is drawn half below the base while the collider stands fully above it. For a wall 4 units high, the player would see 2 units and collide with 4. I therefore use a separate `BoundaryWall` helper that puts the node itself at half height and leaves both the mesh and the collider centred on it. The same offset affects the covers today, but changing how they look is a separate matter, so I leave `Crate` alone.

Another option is to clamp positions or add invisible colliders at the edge. Clamping would need a component that the scene does not have, and an invisible barrier is confusing in a place meant for watching behaviour. A mesh and a `BoxCollider` on a plain node are what the covers already use, and shots should meet the wall as they meet a cover. `NavMeshSurface` builds from static colliders on its layer mask, so the walls should count as obstacles there without further setup.

The corners need some care. The walls are 1 unit thick and their outer faces are flush with the ground's edge, so their centre lines lie at (180 - 1) / 2 = 89.5. The two walls along x run the full 180 units. The two along z are 178 units long, from -89 to 89, so they fit exactly between the others. That leaves no opening at a corner, and no two walls overlap there, which would otherwise put coplanar faces on top of each other and make them flicker.

The ground and the walls must agree on the size, so the 180 becomes `kMeadowSize`, and the local `size` takes its value from it. The ground keeps its dimensions, and if someone resizes the meadow later, the walls follow. I build the walls right after the covers because `stone` is already defined there, which gives them the same colour as the stone covers. The header comment now says that the walls stand along the edges.

The height of 4 units is a judgement. It is well above the tallest cover, which is 2.6, and it is probably out of reach of the player's jump, though the jump height still has to be checked. The cover nearest to a wall, at {42, 0, 76}, is 13 units from the inner face at z = 89, so it should not serve as a step. If the navigation mesh is cached, the cache also has to notice the new colliders, which is probably the case but worth confirming once.

A test should build the scene and check that "Boundary" has four children. It should also check that rays cast outward from the middle at y = 3, above the covers, hit a collider at 89 units along both axes and in both directions. A ray aimed at a corner pins down that the walls meet. Comparing a wall's `WorldBounds` with its collider's extent, from y = 0 to y = 4, guards against the half-sunk mesh.

@@ -1,7 +1,7 @@
-// The bot arena: a walled meadow where a handful of bots parachute in or
-// roam, the player with a weapon rack at the start, and the HUD with the
-// bots' warning. Shows the bots' whole life in a few minutes, without the
-// plane ride of a match.
+// The bot arena: a meadow with walls along its four edges, where a handful
+// of bots parachute in or roam, the player with a weapon rack at the start,
+// and the HUD with the bots' warning. Shows the bots' whole life in a few
+// minutes, without the plane ride of a match.
 #include "bots/BotCensus.hpp"
 #include "content/BotCrowd.hpp"
 #include "content/CharacterModel.hpp"
@@ -34,6 +34,34 @@
   n.AddComponent<BoxCollider>(size, Vec3{0, size.y * 0.5f, 0});
 }
 
+// The meadow's edge length, and the walls that keep everyone on foot inside it.
+constexpr float kMeadowSize = 180;
+constexpr float kMeadowWallHeight = 4;
+constexpr float kMeadowWallThickness = 1;
+
+// One wall standing on `base`. The node sits at the wall's middle, where both
+// the mesh and the collider are centred.
+void BoundaryWall(Scene& scene, SceneNode& parent, Vec3 base, Vec3 size, Color c) {
+  SceneNode& n = scene.CreateNode("BoundaryWall", &parent);
+  n.set_position(base + Vec3{0, size.y * 0.5f, 0});
+  n.AddComponent<MeshRenderer>(MakeBox(size, c), Material{});
+  n.AddComponent<BoxCollider>(size);
+}
+
+// The four walls, their outer faces flush with the ground's edge. The ones
+// along z fit between the ones along x, so the corners close without overlap.
+void BuildBoundary(Scene& scene, Color c) {
+  SceneNode& boundary = scene.CreateNode("Boundary");
+  const float offset = (kMeadowSize - kMeadowWallThickness) * 0.5f;
+  const float between = kMeadowSize - 2 * kMeadowWallThickness;
+  const Vec3 alongX{kMeadowSize, kMeadowWallHeight, kMeadowWallThickness};
+  const Vec3 alongZ{kMeadowWallThickness, kMeadowWallHeight, between};
+  for (float side : {-1.0f, 1.0f}) {
+    BoundaryWall(scene, boundary, {0, 0, side * offset}, alongX, c);
+    BoundaryWall(scene, boundary, {side * offset, 0, 0}, alongZ, c);
+  }
+}
+
 }  // namespace
 
 void BuildBotArenaScene(Scene& scene) {
@@ -46,7 +74,7 @@
   e.fogStart = 150;
   e.fogEnd = 500;
 
-  const float size = 180;
+  const float size = kMeadowSize;
   SceneNode& ground = scene.CreateNode("Ground");
   ground.set_tag("Ground");
   ground.set_position({0, -0.5f, 0});
@@ -61,6 +89,7 @@
   for (size_t i = 0; i < std::size(crates); ++i)
     Crate(scene, cover, crates[i], i % 3 == 0 ? Vec3{6, 2.6f, 1.2f} : Vec3{2, 1.4f, 2},
           i % 3 == 0 ? stone : wood);
+  BuildBoundary(scene, stone);
 
   SceneNode& player = scene.CreateNode("Player");
   player.set_tag("Player");
